In the ShowSave tests, every test sets up a record of the dialog, queues the answer that fills it, and then calls ShowSave as a separate step. Even the test of the overlong filename does this, although it reads nothing from the record. The queued answer also keeps a reference to a variable local to the test, so a leftover answer would outlive what it refers to. Please remove this repetition, so that each test states only how the save ends and what it expects. All present checks must stay, with the same values and strictness.

Each of the four tests in the ShowSave fixture contains the same sequence. It declares a SaveDialogSeen named seen, passes it to answerSave, and then calls dialogs_.ShowSave() inside an expectation. The three steps belong together, because the queued answer has no purpose until ShowSave opens the window, and seen holds nothing useful until ShowSave returns. Splitting them over three statements makes a reader check in each test that the order is right and that the same variable is passed along.

The overlong filename test shows the awkwardness best. It declares seen and hands it to answerSave only because the signature demands a SaveDialogSeen reference. The test is about the result of choosing a long path, so the snapshot is pure ceremony there, and a reader may look for a check of it that does not come.

There is also a lifetime weakness. The lambda in answerSave captures seen by reference, and answerer_ stores that lambda in its queue. If ShowSave ever returned without opening a window, the answer would still be queued when the test body ends, and seen would already be destroyed. The shared dialog fixture does check in TearDown that no answer is pending, so such a test fails anyway, but by then the stored lambda refers to a dead local variable. It does no harm as long as the answer is not run, yet a test helper should not depend on that.

I therefore let the fixture own the snapshot as a member, seen_, and replace answerSave with a helper, runSave, that queues the answer, calls dialogs_.ShowSave() and returns its result. The lambda then captures only this and a copy of choice. The member lives as long as the ShowSave part of the fixture, which includes TearDown, so a leftover answer still has a valid target at the point where the pending count is checked.

The obvious alternative is a helper that returns the SaveDialogSeen by value. The tests would then need the result of ShowSave by another route. Either the helper would check it internally, or the struct would gain a field that is not something the dialog showed. Checking inside the helper is worse, because a fatal ASSERT_TRUE cannot be used in a function that returns a value, and the two confirming tests rely on ASSERT_TRUE to stop when the save is refused. Returning the bool and keeping the snapshot in the fixture leaves that choice with each test.

Another option is to keep the reference parameter and only move the ShowSave call into the helper. That saves a line per test, but the overlong filename test would still declare a variable it does not read, and the lambda would still hold a reference to a local. The member removes both problems at once.

Take the cancelled case with the folder ending in /out. Today the test declares seen, calls answerSave(seen) and expects dialogs_.ShowSave() to be false; afterwards it expects seen.title to be "Save" and seen.pathProperty to be the folder plus a slash. With the helper, the test expects runSave() to be false, and the same two values are read from seen_.title and seen_.pathProperty. An empty choice still leads to cancelDialog, exactly as before.

Take the confirming case, where the file out/book.pdf already exists. Today answerSave(seen, existing) queues the choice and ASSERT_TRUE(dialogs_.ShowSave()) runs it. With the helper, ASSERT_TRUE(runSave(existing)) does both, and chooseFile still receives the same path. The test then expects seen_.confirmsOverwrite to be false and seen_.folder to equal appFolder(), which are the comparisons it makes now.

The way the snapshot is filled must not change in substance. It is still taken only when qobject_cast finds a QFileDialog, so isFileDialog stays false for any other window, and the first test still asserts it before reading the rest. The path property is still read from dialogs_ while the dialog is open, which shows how ShowSave prepared the folder before the window appeared. confirmsOverwrite keeps its default, because the struct itself is untouched.

One edge case comes with a member: a test that ran the save twice would see values from the first run if the second opened no file dialog. GoogleTest builds a new fixture object for each test, and each of these tests runs the save once, so the snapshot always starts from its defaults. I do not add a reset that nothing here needs, but the comment on the member says that it describes the dialog runSave opened.

Failure messages stay useful. The expectations on the result of ShowSave remain in the test bodies, so a failure still points at the line of the test that made the call rather than at a line shared by all of them. The helper's name differs from both the fixture name ShowSave and the method ShowSave by more than the case of a letter, so a call in a test cannot be mistaken for the method under test.

Nothing outside these tests has to change, since the helper and the member belong to this fixture alone and use only calls that the fixture and its tests already make. No new case is needed either, because the behaviour under test is the same. What has to be verified is that all four tests still pass with every comparison intact: the two cancelled runs still expect false, the two confirmed runs still assert true, and each snapshot field that is compared today is compared with the same value afterwards.

@@ -37,30 +37,35 @@
 
 class ShowSave : public DialogsFixture {
 protected:
-    // Queues an answer that records the dialog and then cancels it or chooses `choice`.
-    void answerSave(SaveDialogSeen &seen, const QString &choice = QString())
+    // Calls ShowSave with an answer that records the dialog in seen_ and then cancels it or chooses
+    // `choice`. Returns what ShowSave returned.
+    bool runSave(const QString &choice = QString())
     {
-        answerer_.then([this, &seen, choice](QWidget *window) {
+        answerer_.then([this, choice](QWidget *window) {
             if (auto *dialog = qobject_cast<QFileDialog *>(window)) {
-                seen.isFileDialog = true;
-                seen.ownedByOwner = dialog->parentWidget() == &owner_;
-                seen.title = dialog->windowTitle();
-                seen.folder = dialog->directory().absolutePath();
+                seen_.isFileDialog = true;
+                seen_.ownedByOwner = dialog->parentWidget() == &owner_;
+                seen_.title = dialog->windowTitle();
+                seen_.folder = dialog->directory().absolutePath();
                 // Read from dialogs_ rather than from the window, showing the path ShowSave set
                 // before it opened the dialog.
-                seen.pathProperty = dialogs_.Path();
-                seen.nameFilters = dialog->nameFilters();
-                seen.selectedFilter = dialog->selectedNameFilter();
-                seen.defaultSuffix = dialog->defaultSuffix();
-                seen.acceptsSave = dialog->acceptMode() == QFileDialog::AcceptSave;
-                seen.confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
+                seen_.pathProperty = dialogs_.Path();
+                seen_.nameFilters = dialog->nameFilters();
+                seen_.selectedFilter = dialog->selectedNameFilter();
+                seen_.defaultSuffix = dialog->defaultSuffix();
+                seen_.acceptsSave = dialog->acceptMode() == QFileDialog::AcceptSave;
+                seen_.confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
             }
             if (choice.isEmpty())
                 cancelDialog(window);
             else
                 chooseFile(window, choice);
         });
+        return dialogs_.ShowSave();
     }
+
+    // The dialog that runSave opened.
+    SaveDialogSeen seen_;
 };
 
 TEST_F(ShowSave, BlankFilterOffersEveryFileAndAnExistingFolderGainsItsSeparatorBeforeTheDialog)
@@ -75,24 +80,22 @@
     dialogs_.setDefExt(QStringLiteral("pdf"));
     dialogs_.setFilename(QStringLiteral("kept.pdf"));
     dialogs_.setFileTitle(QStringLiteral("kept.pdf"));
-    SaveDialogSeen seen;
-    answerSave(seen);
 
-    EXPECT_FALSE(dialogs_.ShowSave());
+    EXPECT_FALSE(runSave());
 
-    ASSERT_TRUE(seen.isFileDialog);
-    EXPECT_TRUE(seen.ownedByOwner);
-    EXPECT_TRUE(seen.acceptsSave);
+    ASSERT_TRUE(seen_.isFileDialog);
+    EXPECT_TRUE(seen_.ownedByOwner);
+    EXPECT_TRUE(seen_.acceptsSave);
     // The title is "Save" and there is no default suffix, even though setTitle and setDefExt were
     // called above.
-    EXPECT_EQ(seen.title, QStringLiteral("Save"));
-    EXPECT_TRUE(seen.defaultSuffix.isEmpty());
+    EXPECT_EQ(seen_.title, QStringLiteral("Save"));
+    EXPECT_TRUE(seen_.defaultSuffix.isEmpty());
     // An existing folder such as ".../out" is stored as ".../out/" before the dialog opens.
-    EXPECT_EQ(seen.pathProperty, folder + QLatin1Char('/'));
-    EXPECT_EQ(seen.folder, folder);
-    ASSERT_EQ(seen.nameFilters.size(), 1);
-    EXPECT_EQ(seen.nameFilters[0], toQtNameFilters(QStringLiteral("*.*|*.*")).value(0));
-    EXPECT_EQ(seen.selectedFilter, QStringLiteral("*.*"));
+    EXPECT_EQ(seen_.pathProperty, folder + QLatin1Char('/'));
+    EXPECT_EQ(seen_.folder, folder);
+    ASSERT_EQ(seen_.nameFilters.size(), 1);
+    EXPECT_EQ(seen_.nameFilters[0], toQtNameFilters(QStringLiteral("*.*|*.*")).value(0));
+    EXPECT_EQ(seen_.selectedFilter, QStringLiteral("*.*"));
     // Cancelled: the prepared folder stays, the results do not change.
     EXPECT_EQ(dialogs_.Path(), folder + QLatin1Char('/'));
     EXPECT_EQ(dialogs_.Filename(), QStringLiteral("kept.pdf"));
@@ -105,16 +108,14 @@
     // appFolder().
     dialogs_.setPath(env_.root() + QStringLiteral("/gone/away"));
     dialogs_.setFilter(QStringLiteral("PDF Files(*.pdf)|*.pdf|All Files(*.*)|*.*"));
-    SaveDialogSeen seen;
-    answerSave(seen);
 
-    EXPECT_FALSE(dialogs_.ShowSave());
+    EXPECT_FALSE(runSave());
 
-    EXPECT_EQ(seen.pathProperty, appFolder());
-    EXPECT_EQ(seen.folder, appFolder());
-    EXPECT_EQ(seen.nameFilters, toQtNameFilters(dialogs_.Filter()));
+    EXPECT_EQ(seen_.pathProperty, appFolder());
+    EXPECT_EQ(seen_.folder, appFolder());
+    EXPECT_EQ(seen_.nameFilters, toQtNameFilters(dialogs_.Filter()));
     // With a pipe-separated filter, the first pair's label, "PDF Files(*.pdf)", is selected.
-    EXPECT_EQ(seen.selectedFilter, QStringLiteral("PDF Files(*.pdf)"));
+    EXPECT_EQ(seen_.selectedFilter, QStringLiteral("PDF Files(*.pdf)"));
     EXPECT_EQ(dialogs_.Path(), appFolder());
 }
 
@@ -123,16 +124,14 @@
     const QString existing = env_.writeFile(QStringLiteral("out/book.pdf"), "old");
     // A path of only a space also falls back to the application folder.
     dialogs_.setPath(QStringLiteral(" "));
-    SaveDialogSeen seen;
-    answerSave(seen, existing);
 
-    ASSERT_TRUE(dialogs_.ShowSave());
+    ASSERT_TRUE(runSave(existing));
 
     // The overwrite prompt is turned off, and no message box appears, even though book.pdf already
     // exists.
-    EXPECT_FALSE(seen.confirmsOverwrite);
+    EXPECT_FALSE(seen_.confirmsOverwrite);
     EXPECT_TRUE(answerer_.messages().empty());
-    EXPECT_EQ(seen.folder, appFolder());
+    EXPECT_EQ(seen_.folder, appFolder());
     EXPECT_EQ(dialogs_.Filename(), existing);
     EXPECT_EQ(dialogs_.FileTitle(), QStringLiteral("book.pdf"));
     // After a choice, Path is the chosen file's folder without a trailing separator, unlike the
@@ -152,10 +151,8 @@
     const QString chosen = folder + QLatin1Char('/') + QString(120, QLatin1Char('f')) + QStringLiteral(".pdf");
     ASSERT_GT(chosen.size(), 255);
     dialogs_.setPath(folder);
-    SaveDialogSeen seen;
-    answerSave(seen, chosen);
 
-    ASSERT_TRUE(dialogs_.ShowSave());
+    ASSERT_TRUE(runSave(chosen));
 
     // Filename keeps the first 255 characters of the full path, while FileTitle and Path still
     // come from the whole path.
